When the archive inside a self-extracting program cannot be decoded or stored, the error says too little to act on. Missing data gives only a general sentence. A read failure or a corrupt payload does not say which of the embedded files is at fault. A failure to create the private folder or to write the archive does not even name the program. Please make these French messages tell the user which embedded file failed and where, how much data was announced against the program's size, and which program and archive size were involved. Existing wording should stay at the start of each message.

The decoding code already turns its failures into SfxDecodeError, so the exception type is not the problem. The problem is that the message drops facts the code holds at the moment it throws. In decodePayloads the loop runs over header.payloadLengths by value, so when readExactly or HuffmanDecode fails, the only information passed to unreadable is the program's path and the generic reason. The rank, the stored name and the position of the payload are lost, although the header carries the names and lengths, and start gives the position of the first payload.

Take a program with two payloads, lisezmoi.txt of 120 encoded bytes and photos.zip of 900, whose data starts at offset 40000. If the second payload is corrupt and the codec answers "Données du fichier invalides !", the present message is the program's path followed by that sentence. A corrupt first payload can give exactly the same message. With the new code the sentence is followed by "(fichier 2 sur 2, « photos.zip », position 40120, 900 octets)". That is enough to find the damaged region with any hex viewer.

The second gap is missing data. A program cut short by an interrupted download is probably the most common failure, and it reaches the user through the SfxLayoutError catch with only "Pas de données trouvées dans ce fichier !". That sentence does not show that the header announced data which the file no longer holds. I want the message to give the number of announced files, the sum of their encoded lengths and the program's size on disk. If the program above ends at byte 40500, the suffix reads "(fichiers annoncés : 2, données codées : 1020 octets, taille du programme : 40500 octets)", and the user can compare that size with the one the publisher gives.

This suffix only makes sense for the NoData kind. When FindSfxPayloads fails because the file cannot be opened or read, the announced lengths explain nothing and would distract from the system error. The catch therefore has to look at kind(), and its comment, which says the kind is not kept, must change with it. The thrown type stays SfxDecodeError, so callers still have one thing to catch. The size comes from a stat call made only on this failure path. If stat fails, the size is omitted, because a diagnostic should not replace the failure it describes.

The third gap is in the DecodedArchive constructor. SfxDecodeError is documented as carrying a message that names the program, yet the mkdtemp failure names only parent, and the write failure names only path_. Someone who opens several programs in a row cannot tell which one failed. The archive size matters too: on a full disk, the useful question is how much room the archive needs, and archive.size() is known at both places. I append both facts to each of the two messages.

I considered counting the bytes actually read and written, which means an extra parameter on readExactly and writeAll. I decided against it. The payload's offset and length already bound the place of a read failure, and the total archive size is more useful for freeing space than the amount written before the disk filled up. I also considered putting the details into new members of SfxDecodeError, but that changes the header, and its contract is that what() is the whole message.

Every detail goes after the existing sentence, in parentheses. Code that looks for the known French sentences inside the message, or checks how it begins, keeps working. A comparison of the complete text would not, so the existing tests still have to be checked for one. The reasons from the codec and from the system error table are passed through unchanged.

A few edge cases need care. French uses the singular for 0 and 1, so byte counts go through one small helper that gives "0 octet", "1 octet" and "2 octets". The rank is counted from 1, since it is read by people. Indexing fileNames with the payload index is safe because the constructor refuses a header whose two lists differ in size before it calls decodePayloads. The offset advances only after a payload has decoded, so a failure always reports the start of the payload that caused it.

There is also a small hazard around errno at the mkdtemp failure. The message is built by concatenation, and the order in which the operands are evaluated is not fixed, so an allocation could run before errno is read. Since the message grows, I copy errno into a local first, as the write failure branch already does.

Tests should pin down three messages. A program with a corrupt second payload must name that payload, its rank and its offset. A program cut inside its data must show the announced total and its own size. A parent folder that does not exist must give a message containing the program's path. In each case the old sentence should still be present. Successful decoding needs no new test, because the payloads are read in the same order and the last one is still returned.

@@ -31,6 +31,38 @@
 [[noreturn]] void unreadable(const std::string &program, const std::string &reason) {
     throw SfxDecodeError("Le programme auto-extractible " + quoted(program) +
                          " ne peut pas être lu : " + reason);
+}
+
+// The French plural starts at two: 0 octet, 1 octet, 2 octets.
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count > 1 ? " octets" : " octet");
+}
+
+// For a program whose data is missing: what its header announces, next to its size on disk, so
+// that the two can be compared. The size is left out when the file cannot be examined.
+std::string announcedText(const std::string &program, const SfxHeader &header) {
+    std::uint64_t total = 0;
+    for (const std::uint64_t length : header.payloadLengths) total += length;
+    std::string text = " (fichiers annoncés : " + std::to_string(header.payloadLengths.size()) +
+                       ", données codées : " + byteCount(total);
+    struct stat st {};
+    if (::stat(program.c_str(), &st) == 0)
+        text += ", taille du programme : " + byteCount(static_cast<std::uint64_t>(st.st_size));
+    return text + ")";
+}
+
+// Which payload failed: its rank from 1, its stored name, its offset in the program and its
+// encoded length. The constructor has checked that there are as many names as lengths.
+std::string payloadText(const SfxHeader &header, std::size_t index, std::uint64_t offset) {
+    return " (fichier " + std::to_string(index + 1) + " sur " +
+           std::to_string(header.payloadLengths.size()) + ", " + quoted(header.fileNames[index]) +
+           ", position " + std::to_string(offset) + ", " +
+           byteCount(header.payloadLengths[index]) + ")";
+}
+
+// The decoded archive that could not be stored: its size, then the program it comes from.
+std::string archiveText(const std::string &program, std::size_t size) {
+    return " (archive de " + byteCount(size) + " du programme " + quoted(program) + ")";
 }
 
 // Closes on every path.
@@ -85,8 +117,10 @@
         // The payloads must all fit behind the data marker: a program cut short has no data.
         start = FindSfxPayloads(program, header.payloadLengths);
     } catch (const SfxLayoutError &e) {
-        // Layout errors are rewrapped so the message names the program; their kind is not kept.
-        unreadable(program, e.what());
+        // Layout errors are rewrapped so the message names the program; their kind only decides
+        // whether the announced lengths help to explain the failure.
+        const bool noData = e.kind() == SfxLayoutError::Kind::NoData;
+        unreadable(program, e.what() + (noData ? announcedText(program, header) : std::string()));
     }
     Fd in;
     in.fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
@@ -96,20 +130,25 @@
         unreadable(program, fileio::FrenchErrorText(errno));
 
     HuffmanCoding::ByteString decoded;
-    for (const std::uint64_t length : header.payloadLengths) {
+    // Where the current payload starts in the program, for the messages.
+    std::uint64_t offset = start;
+    for (std::size_t i = 0; i < header.payloadLengths.size(); ++i) {
+        const std::uint64_t length = header.payloadLengths[i];
         // Each payload is held whole in memory before decoding; a length of 0 gives an empty
         // buffer that readExactly accepts at once.
         HuffmanCoding::ByteString payload(length, '\0');
         const int read = readExactly(in.fd, payload.data(), payload.size());
-        if (read < 0) unreadable(program, Msg::NoData);
-        if (read > 0) unreadable(program, fileio::FrenchErrorText(read));
+        if (read < 0) unreadable(program, Msg::NoData + payloadText(header, i, offset));
+        if (read > 0)
+            unreadable(program, fileio::FrenchErrorText(read) + payloadText(header, i, offset));
         try {
             // Overwritten on each pass: a corrupt earlier payload fails the whole call, but only
             // the last result, the archive, is kept.
             decoded = HuffmanCoding::HuffmanDecode(payload);
         } catch (const HuffmanCoding::CodecError &e) {
-            unreadable(program, e.description());
+            unreadable(program, e.description() + payloadText(header, i, offset));
         }
+        offset += length;
     }
     return decoded;
 }
@@ -153,9 +192,12 @@
     // Example: parent /run/u and prefix sfx- give /run/u/sfx-XXXXXX, whose six X mkdtemp replaces
     // in place; a trailing slash on parent is not doubled.
     std::string folder = parent + (parent.ends_with('/') ? "" : "/") + prefix + "XXXXXX";
-    if (!::mkdtemp(folder.data()))
+    if (!::mkdtemp(folder.data())) {
+        // Saved first: building the message may change errno.
+        const int error = errno;
         throw SfxDecodeError("Impossible de créer un dossier privé dans " + quoted(parent) + " : " +
-                             fileio::FrenchErrorText(errno));
+                             fileio::FrenchErrorText(error) + archiveText(program, archive.size()));
+    }
     folder_ = folder;
     // The stored name is a bare file name (the listing reader refuses any other).
     path_ = folder_ + '/' + header.fileNames.back();
@@ -175,7 +217,7 @@
         fileio::UnregisterTemporary(slot_);
         ::rmdir(folder_.c_str());
         throw SfxDecodeError("Impossible d'écrire " + quoted(path_) + " : " +
-                             fileio::FrenchErrorText(error));
+                             fileio::FrenchErrorText(error) + archiveText(program, archive.size()));
     }
 }
 
